The NotKept fault only works for settings: armed for the command that clears the debug log, it still lets the log be cleared. The simulator should be able to acknowledge that command while the log and its pointer stay as they were, so hosts can be tested against a failed erase.

In receive, I see a copy of settings taken before answer runs, and that copy is assigned back when applyFaults returns true. Nothing else on the tracker is saved. The tracker also has debugLog and debugPointer as public members, and the handler for DEBUG_CLEAR_LOG probably empties the first and resets the second. With NotKept armed for that command, the settings are restored although they never changed, while the log is really gone. The fault therefore has no visible effect there, and a host that trusts the acknowledgement without reading the log back cannot be caught out.

I want the snapshot to cover what a command can change: settings, debugLog and debugPointer. A small struct, Memory, holds the three values and puts them back together, so the pointer cannot drift from the log it describes. Skipping the handler when NotKept is armed would be the obvious alternative, but the reply comes from answer, and the fault must give the reply of a command that was kept. Running the command and then undoing it preserves that. The cost is one copy of the log per command, next to the copy of the settings that is already made. The log's flash area is 0x1000 bytes, so I accept that.

Take a tracker whose debugLog holds 3 bytes and whose debugPointer is 0x40000003, with NotKept armed for DEBUG_CLEAR_LOG$. Under the present lines, the command leaves an empty log and, if the handler resets the pointer as I expect, 0x40000000. Under the new lines, the reply is the same, but the 3 bytes and 0x40000003 are back once receive returns. A NotKept fault on a setting such as SERPORT= still restores the old settings, and restoring an unchanged log makes no difference.

A muted tracker does not call answer, so putting its memory back changes nothing. A fault whose prefix matches several commands, the clearing one among them, now protects the log too, which is a difference its user would notice. A test should arm the fault once, send the clearing command, and check the reply, the log and the pointer. It should then send the command again and see the log cleared, because times defaults to 1.

@@ -378,6 +378,19 @@
     }();
     return kHandlers;
 }
+
+// What a command can change in the tracker, as it stood before the command.
+struct Memory {
+    TrackerSettings settings;
+    std::vector<std::uint8_t> debugLog;
+    std::uint32_t debugPointer;
+
+    void putBack(SimulatedTracker& tracker) const {
+        tracker.settings = settings;
+        tracker.debugLog = debugLog;
+        tracker.debugPointer = debugPointer;
+    }
+};
 
 }  // namespace
 
@@ -492,12 +505,12 @@
     std::string command;
     command.swap(pending_);
     commands_.push_back(command);
-    // A setting the tracker acknowledges and then does not keep, as a flash write that failed
-    // after the reply: the reply is the one a kept setting gives.
-    const TrackerSettings before = settings;
+    // A command the tracker acknowledges and then does not keep, as a flash write or erase that
+    // failed after the reply: the reply is the one a kept command gives.
+    const Memory before{settings, debugLog, debugPointer};
     Response response = mute ? Response{} : answer(command);
     if (applyFaults(command, response)) {
-        settings = before;
+        before.putBack(*this);
     }
     if (mute) {
         response.bytes.clear();
